Connecting a slot is meant to leave everything unchanged if it throws, but `Wiring::connect` does not keep that promise. When a slot gets a different leader, it is taken out of its old leader's followers before the memory for the new link is obtained. If that allocation fails, the slot still reads its old parameter but follows nobody, so it silently misses later reconnections of the old leader. A connect that runs out of memory must keep the slot's parameter, member and leader, and those of its followers. Successful connects must behave as they do today.

The declared contract of the functions in `Wiring` is that they leave everything unchanged if they throw, and `connect` starts with a comment that puts everything that may fail first. The code follows this for most of its work: it collects the steps, computes accessors, makes missing `Link` objects, calls `keepOwnValues` and reserves room in `parameter->m_readers`. The leader link is the exception, because it changes state and allocates in the wrong order.

When the leader changes, `connect` calls `unfollow(slot)` and then `follow(slot, leader)`. The first call swap-removes the slot from the old leader's `followers` and sets `leader` to null. The second may allocate twice: a `Link` for the new leader if it has none, and a larger buffer in `followers.push_back`. If either allocation throws, the exception leaves `connect` with the old link gone and no new one in its place.

Take a slot S that follows A and reads A's parameter P, so A's `followers` is [S]. S is now connected to Q with leader B, whose `followers` holds four slots at a capacity of four. In the present code, `unfollow` empties A's list and `push_back` on B's list has to grow. If that throws, S still reads P, but its `leader` is null. When A is later connected to R, the walk over A's followers no longer finds S, so S stays on P without any sign that something went wrong.

With the new order, the room in B's list is obtained while S is still linked to A. The list is full, so it asks for a capacity of eight. If that request throws, A's `followers` is still [S], S still has A as its leader and still reads P, and a later connect of A to R carries S along. If it succeeds, the later `push_back` finds a free place and cannot throw.

I considered the smaller repair of calling `follow` before `unfollow`. That does not work as the functions stand, because `follow` overwrites `leader` and `followerIndex`, which `unfollow` needs to find the slot in the old list. Catching the exception and linking the slot back to A would work, since A's list has just given up a place, but the slot could end up at a different position among A's followers, and the recovery path would hardly ever run. Allocating first needs no recovery.

So I split `connect` into two phases. The first plans the new member and accessor of each slot and obtains memory, without touching a parameter, a member or a leader. The second carries out the plan inside a `noexcept` lambda. I choose a lambda because it has the access of `Wiring` to the private members of `VSlot`, and a further private function would have to be declared in the header. The `noexcept` also guards the future: an allocation that someone adds there by mistake ends the program instead of quietly leaving half a connection.

`follow` then becomes a function that only links. Its precondition is that both slots have a `Link` and the leader's list has a free place, and assertions check this in debug builds. It keeps its early return for a null leader, so the second phase can call `unfollow` and `follow` in the same way whether the slot gets a new leader or loses the one it has.

Making room for one follower needs some care. Calling `reserve(size() + 1)` on a `std::vector` may allocate exactly that much, so connecting many slots to one leader could copy its list every time. The helper therefore doubles the capacity when the list is full, and asks for one place when the list is empty. `PointerList::reserve` already doubles by itself, so the call for the readers stays as it is.

A failure may still leave an empty `Link` behind on the slot or on the new leader. I accept that, because an empty `Link` has no member, no accessor, no followers and no leader, so it says the same as a missing one. `connect` already leaves such objects today if a later allocation throws. Holding new links in the plan until the second phase would avoid this, but it adds bookkeeping without any difference in what a slot reads.

I also move `keepOwnValues` to the end of the first phase. It can throw `std::bad_alloc`, so it has to stay before the changes, and its contract says that nothing is lost when it throws. Today it runs before the reader list is reserved, so values are stored outside the cells even if that reservation then fails. As the last fallible work, it runs only once the other memory is there.

The planning walk needs no `unordered_set`. A slot has a single `leader` and is listed in that leader's `followers` only, so the walk can reach a slot along one path. The exception is a ring, where the walk returns to the slot it started from. If S and F follow each other, connecting S plans S, then F, and then meets S again among F's followers, so comparing with `&slot` is enough. That saves the set's hash nodes, which are further allocations that could fail in the first phase.

The results of a successful connect stay the same. Suppose a leader reads `range` and its follower reads `range.begin`. When the leader is connected to the value itself, with an empty member, the rest of the follower's member is `begin`, and joining it to the empty name gives `begin`, both today and afterwards. Slots that already read the requested member are still dropped from the plan, and the hooks run in the same order for each slot: the old parameter's readers, the new parameter's readers, `rewired`, the evaluation order and `becomeDue`.

The handling of the leader keeps its two special cases. A leader equal to the slot itself counts as none, and an unchanged leader causes no relinking, so the slot keeps its place among the followers. A slot that already reads the requested member but gets another leader has no step in the plan, so its `Link` has to be ensured together with the leader's rather than only in the loop over the steps.

A test should replace the global allocation function with one that fails at the n-th call, and repeat the connect from S to B with growing n until it succeeds. After each failure it checks that S has its old parameter and member, and that reconnecting A still moves S; each round needs a fresh network for that. Further cases are a leader that never had a `Link`, a ring of two slots, a follower with a deeper member, and a detach, which should leave the slot without a leader.

@@ -3,18 +3,75 @@
  * outputs are added, connected, removed and destroyed. Each parameter lists the slots that read
  * it, and each slot stores its index in that list so that leave can remove it by swapping with the
  * last reader. Slots linked through Link form leader-follower groups: connect walks from a slot to
- * every follower reachable from it and rebinds each to a matching member of the new parameter. The
- * changing functions collect and allocate what they need before they modify any slot.
+ * every follower reachable from it and rebinds each to a matching member of the new parameter.
+ *
+ * A changing function that throws leaves the connections as they were. connect works in two phases
+ * for this: the first plans what each slot will read and allocates all memory, the second carries
+ * out the plan and cannot fail. In the second phase, join and follow only use room that the first
+ * phase has made.
  */
 #include <trellis/detail/Wiring.hpp>
 
 #include <trellis/detail/FrameHooks.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Orla::Detail {
+
+namespace {
+
+// The planned change of one slot: the member of the new parameter that it will read.
+struct Rebinding {
+    StrongPtr<VSlot> slot;
+    std::string member;
+    VValueComponents::Accessor accessor;
+};
+
+// The second phase of connect moves these into the slot's Link.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<VValueComponents::Accessor>);
+
+// Returns true if the slot already reads exactly this member of the parameter.
+bool readsExactly(const VSlot& slot, const StrongPtr<VParameter>& parameter, const std::string& member)
+{
+    return slot.parameter() == parameter && slot.member() == member;
+}
+
+// Returns what a follower reads once its leader reads newMember: the new member joined with the
+// rest of the follower's own member beyond the leader's present member. A follower that reads a
+// deeper component of the leader's value thus keeps reading that component.
+std::string followedMember(const VSlot& follower, const VSlot& leader, const std::string& newMember)
+{
+    return VValueComponents::join(newMember, VValueComponents::rest(follower.member(), leader.member()));
+}
+
+// Makes the Link if it is missing. An empty Link says the same as none, so it may stay if a later
+// allocation fails. This is a template because VSlot::Link is private.
+template<class Link>
+Link& ensureLink(std::unique_ptr<Link>& link)
+{
+    if (!link)
+        link = std::make_unique<Link>();
+    return *link;
+}
+
+// Makes sure that the next push_back does not allocate. A full list doubles its capacity, because
+// reserving a single place each time could copy the list for every new element.
+template<class T>
+void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(2 * list.capacity(), 1));
+}
+
+} // namespace
 
 // Cells are numbered per container and a freed number is reused before the count grows: with cells
 // 0 to 4 in use and cell 2 freed, the next slot gets 2 and the one after gets 5.
@@ -40,7 +97,8 @@
     wiring.freeCells->push_back(slot.m_cell);
 }
 
-// Strong guarantee: the list grows before the slot's index is set.
+// Strong guarantee: the list grows before the slot's index is set. It does not grow if the caller
+// has reserved room for the slot, as connect does.
 void Wiring::join(VSlot& slot)
 {
     VParameter& parameter = *slot.m_parameter;
@@ -65,17 +123,19 @@
     slot.m_readerIndex = VSlot::NotReading;
 }
 
+// Allocates nothing: the slot has already left its old leader, so a failure here would leave it
+// without any. Unless the leader is null, both slots must have a Link, and the leader's list must
+// have room for one more follower.
 void Wiring::follow(VSlot& slot, VSlot* leader)
 {
     if (!leader)
         return;
-    // The leader's Link is made on demand, but the slot's own Link must already exist, which
-    // connect ensures before calling.
-    if (!leader->m_link)
-        leader->m_link = std::make_unique<VSlot::Link>();
-    leader->m_link->followers.push_back(&slot);
+    assert(slot.m_link && !slot.m_link->leader && leader->m_link);
+    std::vector<VSlot*>& followers = leader->m_link->followers;
+    assert(followers.size() < followers.capacity());
     slot.m_link->leader = leader;
-    slot.m_link->followerIndex = leader->m_link->followers.size() - 1;
+    slot.m_link->followerIndex = followers.size();
+    followers.push_back(&slot);
 }
 
 void Wiring::unfollow(VSlot& slot) noexcept
@@ -188,77 +248,74 @@
     NetworkCore& network = *slot.m_container->wiring().network;
     const ChangeScope change{network};
 
-    // First everything that may fail: collect the slots that change, each with its new link.
-    struct Step {
-        StrongPtr<VSlot> slot;
-        std::string member;
-        VValueComponents::Accessor accessor;
-    };
-    std::vector<Step> steps;
-    std::unordered_set<const VSlot*> known{&slot};
+    // The first phase does everything that may fail. Until it ends, each slot keeps its parameter,
+    // its member and its leader. It begins with the slots that change and what each will read.
+    std::vector<Rebinding> steps;
     steps.push_back({WeakPtrImpl<VSlot>(&slot).lock(), member, {}});
-    // Breadth-first over followers: each follower's new member is the new member joined with the
-    // rest of its own member beyond its leader's old member, so a follower that read a deeper
-    // component of the leader's value keeps reading that component under the new member.
+    // Breadth-first over followers.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StrongPtr<VSlot> each = steps[i].slot;
-        const bool isUnchanged = each->m_parameter == parameter && each->member() == steps[i].member;
         // A slot that already reads this exact member does not pass the change on, and a slot
         // without Link has no followers.
-        if (isUnchanged || !each->m_link)
+        if (readsExactly(*each, parameter, steps[i].member) || !each->m_link)
             continue;
         for (VSlot* follower : each->m_link->followers) {
-            // Slots may follow each other in a ring; each is visited once.
-            if (!follower->m_container || !known.insert(follower).second)
+            // A slot has one leader, so the walk reaches it along one path. Slots may follow each
+            // other in a ring, though; then the walk comes back to the slot where it began.
+            if (!follower->m_container || follower == &slot)
                 continue;
             steps.push_back(
-                {WeakPtrImpl<VSlot>(follower).lock(),
-                 VValueComponents::join(steps[i].member, VValueComponents::rest(follower->member(), each->member())),
-                 {}});
+                {WeakPtrImpl<VSlot>(follower).lock(), followedMember(*follower, *each, steps[i].member), {}});
         }
     }
     // Slots that already read the requested parameter and member are dropped so that they are not
     // rewired.
-    std::erase_if(steps, [&](const Step& step) {
-        return step.slot->m_parameter == parameter && step.slot->member() == step.member;
-    });
-    for (Step& step : steps) {
+    std::erase_if(steps, [&](const Rebinding& step) { return readsExactly(*step.slot, parameter, step.member); });
+
+    // A leader equal to the slot itself counts as no leader.
+    VSlot* const newLeader = leader != &slot ? leader : nullptr;
+    const VSlot* const oldLeader = slot.m_link ? slot.m_link->leader : nullptr;
+    // Relinking only when the leader changes keeps the slot's place among its leader's followers.
+    const bool changesLeader = newLeader != oldLeader;
+    if (changesLeader && newLeader) {
+        // The slot may have no step of its own, so its Link is ensured here, too.
+        ensureLink(slot.m_link);
+        makeRoomForOne(ensureLink(newLeader->m_link).followers);
+    }
+    for (Rebinding& step : steps) {
         step.accessor = VValueComponents::accessor(parameter->valueType(), step.member);
-        if (!step.slot->m_link)
-            step.slot->m_link = std::make_unique<VSlot::Link>();
-        FrameHooks::keepOwnValues(*step.slot);
+        ensureLink(step.slot->m_link);
     }
     // Reserving here lets the join calls below add readers without growing the list.
     parameter->m_readers.reserve(parameter->m_readers.size() + steps.size());
-    // A leader equal to the slot itself counts as no leader.
-    if (leader && leader != &slot) {
-        if (!slot.m_link)
-            slot.m_link = std::make_unique<VSlot::Link>();
-        // Relinking only when the leader changes keeps the slot's place among its leader's
-        // followers.
-        if (slot.m_link->leader != leader) {
+    // Last, so that values are stored elsewhere only once all other memory is there.
+    for (const Rebinding& step : steps)
+        FrameHooks::keepOwnValues(*step.slot);
+
+    // The second phase carries out the plan. It is noexcept because a failure halfway would leave
+    // some slots with the new connection and others with the old one.
+    const auto carryOut = [&]() noexcept {
+        if (changesLeader) {
             unfollow(slot);
-            follow(slot, leader);
-        }
-    } else {
-        unfollow(slot);
-    }
-
-    for (Step& step : steps) {
-        VSlot& each = *step.slot;
-        // The slot leaves the old parameter's readers before the parameter is replaced, so the
-        // hooks of the old parameter see it gone.
-        leave(each);
-        FrameHooks::readersChanged(*each.m_parameter);
-        each.m_parameter = parameter;
-        each.m_link->member = std::move(step.member);
-        each.m_link->accessor = std::move(step.accessor);
-        join(each);
-        FrameHooks::readersChanged(*parameter);
-        FrameHooks::rewired(each);
-        network.order.inputChanged(*each.m_container, &each);
-        FrameHooks::becomeDue(*each.m_container);
-    }
+            follow(slot, newLeader);
+        }
+        for (Rebinding& step : steps) {
+            VSlot& each = *step.slot;
+            // The slot leaves the old parameter's readers before the parameter is replaced, so the
+            // hooks of the old parameter see it gone.
+            leave(each);
+            FrameHooks::readersChanged(*each.m_parameter);
+            each.m_parameter = parameter;
+            each.m_link->member = std::move(step.member);
+            each.m_link->accessor = std::move(step.accessor);
+            join(each);
+            FrameHooks::readersChanged(*parameter);
+            FrameHooks::rewired(each);
+            network.order.inputChanged(*each.m_container, &each);
+            FrameHooks::becomeDue(*each.m_container);
+        }
+    };
+    carryOut();
 }
 
 void Wiring::cut(VSlotContainer& container) noexcept
